The D-Bus stand-ins do not clean up after themselves correctly. Once FakeFileManager or FakeOpenUriPortal is destroyed, its connection still owns the well-known name, so clients see a service with nothing behind it. A FakeLogind that failed to register still withdraws the logind name and paths on destruction, even if they belong to another FakeLogind on the same connection. A stand-in that is refused its name also leaves its objects exported for as long as it lives. Each stand-in should withdraw what it registered itself and nothing else, so that one test's service cannot distort what a later client sees.

Each of the three service constructors runs the same chain: export the objects, then claim the well-known name, and store the result in `registered`. The chain is fine when it succeeds. The trouble is in the two other moments of a stand-in's life: when the chain breaks halfway, and when the stand-in is destroyed. Nothing in the constructors handles a partial failure, and of the three classes FakeLogind is the one whose teardown gives its name back.

The file manager and the portal are the simplest case. Suppose a test creates a FakeFileManager on a connection, destroys it and keeps the connection open. QtDBus drops an exported object when the QObject dies, but it knows no link between that object and the name. So `org.freedesktop.FileManager1` still has an owner, and a client that calls ShowItems gets an unknown-object error from a live peer, instead of the error for a service that does not exist. Code that checks for an owner first is misled even more directly. The same holds for `org.freedesktop.portal.Desktop`.

FakeLogind has the opposite fault, because its destructor withdraws too much. Take two of them on one connection. The second one's registerObject for `/org/freedesktop/login1` returns false because the path is taken, so the `&&` chain stops there and `registered` is false. When the second one is destroyed, it still calls unregisterService and both unregisterObject calls. They act on the connection and not on an object, so they remove the name and both exports of the first FakeLogind, which is alive and should keep answering.

The third case is a name that another connection already owns. Both logind objects are exported by then, registerService returns false, and `registered` is false. The objects nevertheless stay reachable through the connection's unique name until the stand-in goes away. That does less harm than the other two faults, but it means that `registered == false` does not say what is still on the bus. If a failed chain always ends with nothing exported, the destructor can rely on that one flag.

So I put the chain into one helper, `serve`, which takes the name and the objects in order. It uses find_if to register each object until one is refused, and claims the name only if none was. On failure it withdraws the range from the first object up to the refused one, not including it. For the second FakeLogind above, the refused entry is the first, the range is empty and the first FakeLogind's exports stay put. For the name owned elsewhere, the refused iterator is the end, so both paths are withdrawn. A successful chain makes the same bus calls in the same order as before.

FakeLogind's destructor then wraps its three calls in a check of `registered`. Closing the lock read ends stays outside that check, because those descriptors belong to the object whether or not it got onto the bus. I keep the explicit order there, with the name first and the objects after it, since clients should see the owner vanish before the objects do. Leaving it all to QtDBus would not give that order, because the `loginSession` member is destroyed before the QObject base.

The obvious fix for the other two classes is a destructor for each, but that needs a declaration in the header, and I want to keep this inside the source file. QObject already offers a hook: the `destroyed` signal. A second helper, `serveWhileAlive`, calls `serve` and, only on success, connects `destroyed` to a lambda that releases the name. The lambda captures copies of the connection and the name and never touches the stand-in, so it does not matter that the derived part is already gone when the signal fires.

One difference remains. For these two classes QtDBus probably drops the object just before the lambda releases the name, because its own connection to `destroyed` is made during registerObject. That leaves a very short window in which the name has no object behind it. I accept that, because the name is released before the destructor returns, so a test that looks afterwards finds neither. Connecting earlier would mean undoing the connection on failure, which is more machinery than a test stand-in deserves.

Holding a copy of QDBusConnection in the lambda keeps a reference to the connection until the stand-in dies. FakeLogind does the same through its `bus` member, so this is no new kind of lifetime. If a test closes the connection first, unregisterService should simply fail, and nothing reads its result. I still want to check that the fixtures do not rely on a name outliving its stand-in, though that seems unlikely.

Tests could pin this down with three checks. After a FakeFileManager or a FakeOpenUriPortal is destroyed, its name has no owner while the connection is still open. A second FakeLogind on the same connection reports `ready()` as false, and after its destruction the first still owns the name and answers GetSession. A FakeLogind whose name is owned by another connection leaves no object at `sessionPath` on its own connection.

@@ -2,9 +2,10 @@
  * Plays the D-Bus services that the session code talks to (logind, a file manager, the OpenURI
  * portal) and takes over Qt's URL opening for two schemes. Each service exports its objects first
  * and claims the well-known name last, so a client that sees the name can already call it;
- * `registered` keeps the outcome of that chain. Requests come in through scriptable slots, which
- * note them for the test to read or send an error reply. State changes go out the other way, as
- * signals through emitSignal.
+ * `registered` keeps the outcome of that chain. A service whose chain breaks takes its exports
+ * back, and a complete one gives up its name when it is destroyed. Requests come in through
+ * scriptable slots, which note them for the test to read or send an error reply. State changes go
+ * out the other way, as signals through emitSignal.
  */
 #include "StandIns.h"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace lumeno::testing {
+
+namespace {
+
+struct ExportedObject {
+    QString path;
+    QObject* object;
+    QDBusConnection::RegisterOptions options;
+};
+
+// Exports `objects` in order and claims `name` last. When a step fails, the objects exported by
+// this call are withdrawn again; a path that was already taken stays with its holder.
+bool serve(QDBusConnection bus, const QString& name, const std::vector<ExportedObject>& objects)
+{
+    const auto refused = std::find_if(objects.begin(), objects.end(), [&bus](const ExportedObject& entry) {
+        return !bus.registerObject(entry.path, entry.object, entry.options);
+    });
+    if (refused == objects.end() && bus.registerService(name)) {
+        return true;
+    }
+    std::for_each(objects.begin(), refused,
+                  [&bus](const ExportedObject& entry) { bus.unregisterObject(entry.path); });
+    return false;
+}
+
+// Serves `standIn` as the only object behind `name` and releases the name when it is destroyed.
+// QtDBus drops the exported object by itself then, but would leave the name with the connection.
+bool serveWhileAlive(QObject* standIn, QDBusConnection bus, const QString& name, const QString& path)
+{
+    if (!serve(bus, name, {{path, standIn, QDBusConnection::ExportScriptableSlots}})) {
+        return false;
+    }
+    QObject::connect(standIn, &QObject::destroyed, [bus, name]() mutable { bus.unregisterService(name); });
+    return true;
+}
+
+} // namespace
 
 bool RecordingLog::mentions(const std::string& words) const
 {
@@ -52,19 +89,22 @@
 FakeLogind::FakeLogind(QDBusConnection bus, QString sessionId, unsigned processId)
     : bus(bus), sessionId(std::move(sessionId)), processId(processId), loginSession(bus, sessionPath)
 {
-    registered = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                                    QDBusConnection::ExportScriptableSlots) &&
-                 bus.registerObject(sessionPath, &loginSession, QDBusConnection::ExportAllProperties) &&
-                 bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    registered = serve(bus, QStringLiteral("org.freedesktop.login1"),
+                       {{QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportScriptableSlots},
+                        {sessionPath, &loginSession, QDBusConnection::ExportAllProperties}});
 }
 
 FakeLogind::~FakeLogind()
 {
-    // The name goes first, so clients see the owner vanish before the objects do. Closing the read
-    // ends leaves the write ends that clients hold untouched.
-    bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    bus.unregisterObject(sessionPath);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    // After a failed registration the name and the paths may belong to another stand-in on this
+    // connection, so they are left alone.
+    if (registered) {
+        // The name goes first, so clients see the owner vanish before the objects do.
+        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        bus.unregisterObject(sessionPath);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    }
+    // Closing the read ends leaves the write ends that clients hold untouched.
     for (int fd : lockReadEnds) {
         ::close(fd);
     }
@@ -134,9 +174,8 @@
 
 FakeFileManager::FakeFileManager(QDBusConnection bus)
 {
-    registered = bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                                    QDBusConnection::ExportScriptableSlots) &&
-                 bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    registered = serveWhileAlive(this, bus, QStringLiteral("org.freedesktop.FileManager1"),
+                                 QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 void FakeFileManager::ShowItems(const QStringList& uris, const QString&)
@@ -146,9 +185,8 @@
 
 FakeOpenUriPortal::FakeOpenUriPortal(QDBusConnection bus)
 {
-    registered = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                    QDBusConnection::ExportScriptableSlots) &&
-                 bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    registered = serveWhileAlive(this, bus, QStringLiteral("org.freedesktop.portal.Desktop"),
+                                 QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
 QDBusObjectPath FakeOpenUriPortal::OpenURI(const QString&, const QString& uri, const QVariantMap& options)
